When the one-producer, one-consumer queue test meets a value out of order, it aborts the whole test program. When a value at the end is lost, it never finishes. The lock test unlocks from its last thread even if that thread was refused the lock. In these cases, both tests should report an ordinary failure and end cleanly, so that a regression stays readable and the remaining tests still run.

These tests behave well only while the code under test is correct. In `OneProducerOneConsumer`, the consumer loop uses `ASSERT_EQ(v, expected)`, which returns from the test function on a mismatch. At that point `producer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The loop also ends only when `expected` reaches `n`, so if a value at the end is lost, `try_pop` keeps returning false and the consumer yields forever. The lock test has a related flaw: its last thread checks `tryLock("t", 1)` with `EXPECT_TRUE`, which does not stop execution, and then calls `unlock()` regardless. `CriticalSection` holds a `std::recursive_mutex`, and unlocking one that the thread does not own is undefined behaviour.

For the queue, every exit from the loop has to lead to `producer.join()`. I keep the comparison as `EXPECT_EQ` and break out on a mismatch, so the failure shows both values and the join still happens. A joining thread type would remove the abort but not the endless polling, so the loop also needs to know when no more values can come. A time limit could do that, but it would have to be guessed and could fail on a slow machine. An atomic flag that the producer sets after its last push is exact.

The order of the reads matters. The consumer must load `finished` before it calls `try_pop`. If it checked the flag only after a failed pop, the producer could push its last values and set the flag in between, and the loop would give up on values that are waiting. With a release store and an acquire load, seeing true means that every push is already visible, so a failed pop after that really means an empty queue.

Suppose value 100 is lost and 101 arrives in its place. Today the assertion fails with 101 against 100 and the program then terminates. With the new loop the same mismatch is recorded, the loop breaks, the producer is joined, and a second assertion reports 100 against 200000. Now suppose only the final value, 199999, is lost. Today `expected` stays at 199999 and the loop spins. With the flag the loop ends, and the assertion after the join reports 199999 against 200000. That assertion can safely be fatal because no thread is running any more, and it skips the final emptiness check, which would only add noise after a mismatch.

In the lock test, I keep the result of `tryLock` in a local variable, expect it to be true, and unlock only when it is. On a correct run both tests check what they check now: all 200000 values arrive in order, nothing remains in the queue after the join, and another thread can take the released lock. The new failure paths can be exercised only by temporarily breaking the queue or the lock, so there is no separate test to add for them.

@@ -130,9 +130,11 @@
     EXPECT_EQ(cs.holderLine(), CriticalSection::RELEASED_LINE);
     std::thread other([&] {
         // The release of both levels lets another thread take the lock; it unlocks so that cs is
-        // free when it is destroyed.
-        EXPECT_TRUE(cs.tryLock("t", 1));
-        cs.unlock();
+        // free when it is destroyed, but only if it got the lock: unlocking a mutex that the
+        // thread does not own is undefined behaviour.
+        const bool taken = cs.tryLock("t", 1);
+        EXPECT_TRUE(taken);
+        if (taken) cs.unlock();
     });
     other.join();
 }
@@ -157,21 +159,32 @@
 TEST(Queue, OneProducerOneConsumer) {
     producer_consumer_queue<uint32_t> q;
     constexpr uint32_t n = 200000;
+    std::atomic<bool> finished{false}; // set after the last push
     std::thread producer([&] {
         for (uint32_t i = 0; i < n; ++i) q.push(i);
+        finished.store(true, std::memory_order_release);
     });
     uint32_t expected = 0, v = 0;
     // try_pop never waits, so the consumer yields and polls; each value must arrive in the order
-    // it was pushed.
+    // it was pushed. A failure only leaves the loop: returning here would destroy the running
+    // producer thread and end the whole program.
     while (expected < n) {
+        // Read before try_pop: when every push was already done, an empty queue means that
+        // values were lost, and waiting longer would never end.
+        const bool allPushed = finished.load(std::memory_order_acquire);
         if (q.try_pop(v)) {
-            ASSERT_EQ(v, expected);
+            EXPECT_EQ(v, expected);
+            if (v != expected) break;
             ++expected;
+        } else if (allPushed) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    // Safe to return from here on; a smaller count means a lost or misplaced value.
+    ASSERT_EQ(expected, n);
     // All n values were popped and the producer has finished, so nothing can remain.
     EXPECT_FALSE(q.try_pop(v));
 }
